A Python folder whose only marker is a requirements file split by purpose, such as requirements-dev.txt or test_requirements.txt, is not recognised as a project. Its environments are then listed under some outer project, or not at all. Files named for a common purpose (development, testing, docs, lint, CI, base, production) should mark their folder as a project, while ordinary documents like requirements-draft.txt still should not.

For a node that is not a directory, the signature search accepts a name other than .git in two ways: an exact lookup of the lowered name in fileMarkers(), or a match against kProjectFileEndings. Python projects often split their requirements by purpose, and such a folder may hold requirements-dev.txt with no plain requirements.txt beside it. The exact lookup cannot follow that convention unless each spelling is listed, and .txt is far too general to be a project ending. The folder then gets no signature from that file. The review gives one record per project folder, so a virtual environment in it probably goes to an outer project or is dropped.

Listing the spellings in the marker set is possible, but it scales badly. Twelve purposes, three separators and two word orders give 72 names for a single convention. I prefer a small predicate, isSplitRequirementsName, which sits beside the other name tests and takes the lowered name as they do. It removes .txt, finds "requirements" at the start or the end, and checks the separator and the remaining word. The opposite shortcut, accepting anything that starts with "requirements", is too loose: it is an ordinary English word, and a folder of written specifications would turn into a project. For that reason the purpose must come from a fixed list.

Take Requirements-Dev.txt, which is lowered to requirements-dev.txt. Today it counts only if that exact name is in the marker set, which is probably not the case, so its folder gains nothing. With the predicate, the stem is requirements-dev, the separator is '-' and the purpose is dev, so requirements-dev.txt is inserted as a signature of the parent. For requirements-draft.txt the purpose is draft, which is not in the list, so the predicate returns false and the file stays without effect.

The length check needs care. After .txt is removed, the name must be longer than "requirements" plus one character, which guarantees both a separator and at least one character of purpose. Plain requirements.txt therefore fails the predicate and remains a matter for the exact lookup. A name such as requirements-.txt fails as well, and indexing the separator is always in range. A directory that happens to be called requirements-dev.txt is unaffected, because the predicate is consulted only in the branch for nodes that are not directories.

The visible consequence is that some scans give more records. A tools folder with its own requirements-dev.txt inside a larger project becomes a project itself, and its environment probably moves from the outer record to the new one. The new record also needs its own probe, since a project without one has no evidence; that errs towards keeping files. Tests should pin down both word orders, the three separators, mixed letter case, the rejected requirements-draft.txt and requirements-.txt, and a nested folder that takes over its own environment.

@@ -53,6 +53,38 @@
 
 bool endsWithAny(std::string_view name, const auto& endings) {
     return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Expects a lowered name. Python projects often split their requirements by purpose and then hold
+// requirements-dev.txt or dev_requirements.txt without a plain requirements.txt. The purpose has
+// to be a listed one, since "requirements" is also an ordinary word: requirements-draft.txt is
+// more likely a document than a sign of a project.
+bool isSplitRequirementsName(std::string_view lower) {
+    static constexpr std::string_view kStem = "requirements";
+    static constexpr std::string_view kEnding = ".txt";
+    static constexpr std::string_view kSeparators = "-_.";
+    static constexpr std::array<std::string_view, 12> kPurposes = {
+        "dev",  "develop", "development", "test", "tests", "testing",
+        "docs", "lint",    "ci",          "base", "prod",  "production"};
+    if (!lower.ends_with(kEnding)) {
+        return false;
+    }
+    lower.remove_suffix(kEnding.size());
+    // Leaves room for a separator and at least one character of purpose.
+    if (lower.size() <= kStem.size() + 1) {
+        return false;
+    }
+    size_t separator = 0;
+    std::string_view purpose;
+    if (lower.starts_with(kStem)) {
+        separator = kStem.size();
+        purpose = lower.substr(separator + 1);
+    } else if (lower.ends_with(kStem)) {
+        separator = lower.size() - kStem.size() - 1;
+        purpose = lower.substr(0, separator);
+    }
+    return kSeparators.find(lower[separator]) != std::string_view::npos &&
+           std::find(kPurposes.begin(), kPurposes.end(), purpose) != kPurposes.end();
 }
 
 bool isGitMetadataName(std::string_view lower) {
@@ -165,7 +197,8 @@
             if (endsWithAny(lower, kProjectFolderEndings)) {
                 t.signatures[node.parentId].insert(lower);
             }
-        } else if (fileMarkers().count(lower) || endsWithAny(lower, kProjectFileEndings)) {
+        } else if (fileMarkers().count(lower) || endsWithAny(lower, kProjectFileEndings) ||
+                   isSplitRequirementsName(lower)) {
             t.signatures[node.parentId].insert(lower);
         }
     }
